Subscribing a receiver in MidiSubscriptions asks it whether it acts on the sender while the mutex is held. A receiver that looks at the subscriptions from that question hangs, and a message arriving meanwhile has to wait. A subscription that runs out of memory halfway can also leave the receiver listening although the caller got an exception and the pair does not count as assigned. Receivers should be asked without the lock, and a failed subscription should leave everything as it was. Subscribing twice must still deliver once; it is fine if a repeated subscription asks the receiver again.

addObserver takes lock_ as its first statement and does all of its work under it. It creates or finds the list with receivers_[key(assignment)], looks for the receiver, and for a new one allocates a Subscriber, calls receiver.midiActsOnSender(), appends the entry and finally inserts the key into observers_. Two separate problems follow from this order: foreign code runs under the mutex, and the state changes in several steps that can each fail.

The first problem is the virtual call. lock_ is a std::mutex, which is not recursive, and the same mutex guards both the map and the set. If an override of midiActsOnSender calls isAssignedMIDI on the same object, the thread tries to lock a mutex that it already owns. That is undefined behaviour and in practice a hang. The comment at the top of the file says that deliver calls receivers without holding the lock, so a receiver's author can reasonably expect the same during subscription. Even a harmless override has a cost, because a thread that wants the subscribers for an incoming message waits until the override and the allocations are done.

The second problem is failure halfway. receivers_[key(assignment)] leaves an empty list behind if make_shared or the override throws. That is untidy, but a caller does not notice it. It is worse when observers_.insert throws std::bad_alloc, because push_back has already succeeded by then. The caller sees an exception and assumes that nothing happened, yet the map still holds a pointer to the receiver and would deliver to it. If the caller then destroys the receiver without removing it, that pointer dangles.

Both problems go away if everything that calls the receiver or allocates a node happens before the lock. I build the Subscriber in a small file-local helper, then a local map with one list that holds the entry, and a local set with the key. Under the lock, receivers_.merge(list) moves the map node over if the pair has no list yet, and observers_.merge(mark) does the same for the set. merge relinks existing nodes and allocates nothing, and comparing two pairs of integers does not throw, so neither call can fail halfway.

One allocation can remain under the lock. When the pair already has a list without this receiver, push_back may have to grow the vector. This is safe because the merge has moved nothing in that case and the mark comes later, so an exception there leaves the map and the set unchanged. I could avoid that growth by copying the list outside the lock and swapping it in, but then I would have to handle another thread changing the list in between. That is not worth it for one short vector.

I also considered a recursive mutex and a rollback in a catch block. A recursive mutex would stop the hang, but an override could then change receivers_ while addObserver holds a reference into it, and other threads would still wait. A rollback would have to know which of the list, the entry and the mark are new. Preparing first makes that bookkeeping unnecessary.

Take a receiver whose midiActsOnSender calls isAssignedMIDI({4, 7}), and subscribe it to {4, 7} on an empty object. Today the inner call locks lock_ a second time and the program hangs. With the new order the inner call returns false, the merge moves the list in, known is true because that list already holds the receiver, and isAssignedMIDI({4, 7}) is true afterwards. If instead the set insertion runs out of memory today, {4, 7} has one listener but no mark. In the new order that allocation fails before the lock, and {4, 7} has neither.

A repeated subscription now builds an entry that it then discards, and it asks the receiver once more. MidiReceiver promises that the answer never changes, so the result is the same, and subscribing is probably rare next to delivering. The existing entry stays in its position in the list, and the pair is still marked even when the receiver was known, which matters when the mark was released earlier. Because entry, list and mark are declared before the lock guard, the unused ones are freed only after the mutex is released.

A test should use a receiver that queries isAssignedMIDI from midiActsOnSender and check that it gets false during the subscription and true afterwards. A second one can let the override throw for a pair that another receiver already holds, then check that only the first receiver hears a delivery and that the pair is still assigned. Subscribing one receiver twice and expecting a single call pins down the known branch, and two receivers on one pair cover the push_back path and the order of delivery. Forcing std::bad_alloc would need a replaced allocator, so I would leave that case to the order of the statements.

@@ -3,12 +3,29 @@
  * set of the pairs counted as assigned. Subscribers are held by shared_ptr, so deliver can copy a
  * list under the lock and call the receivers without holding it. Removal clears an entry's wanted
  * flag, so a copy that a delivery already took skips that receiver.
+ *
+ * addObserver asks the receiver before it takes the lock, so the receiver may use this object while
+ * it answers. It prepares the map and set nodes there as well and only links them in under the lock,
+ * so a subscription that fails leaves both the map and the set as they were.
  */
 #include "controls/MidiSubscriptions.h"
 
 #include <algorithm>
 
 namespace marvo {
+
+namespace {
+
+// Calls the receiver, so the caller must not hold the lock of the subscriptions.
+std::shared_ptr<MidiSubscriptions::Subscriber> makeSubscriber(MidiReceiver& receiver) {
+    auto entry = std::make_shared<MidiSubscriptions::Subscriber>();
+    entry->receiver = &receiver;
+    // Cached once, since MidiReceiver's answer never changes.
+    entry->actsOnSender = receiver.midiActsOnSender();
+    return entry;
+}
+
+} // namespace
 
 bool MidiSubscriptions::erase(Entries& entries, const MidiReceiver& receiver) {
     return std::erase_if(entries, [&](const std::shared_ptr<Subscriber>& entry) {
@@ -19,19 +36,25 @@
 }
 
 void MidiSubscriptions::addObserver(MidiReceiver& receiver, MidiAssignment assignment) {
+    const Key pair = key(assignment);
+    const std::shared_ptr<Subscriber> entry = makeSubscriber(receiver);
+    // The nodes to hand over. They are declared before the lock, so that whatever turns out not to
+    // be needed is freed after the lock is released.
+    std::map<Key, Entries> list;
+    list[pair].push_back(entry);
+    std::set<Key> mark{pair};
+
     const std::lock_guard lock(lock_);
-    Entries& listening = receivers_[key(assignment)];
+    // Moves the new list in only if the pair has none yet. merge allocates nothing.
+    receivers_.merge(list);
+    Entries& listening = receivers_.find(pair)->second;
     const bool known = std::any_of(listening.begin(), listening.end(),
                                    [&](const auto& entry) { return entry->receiver == &receiver; });
-    if (!known) {
-        auto entry = std::make_shared<Subscriber>();
-        entry->receiver = &receiver;
-        // Cached once, since MidiReceiver's answer never changes.
-        entry->actsOnSender = receiver.midiActsOnSender();
-        listening.push_back(std::move(entry));
-    }
+    // A list that was just moved in already holds the receiver. For an older list this is the last
+    // step that can fail, and nothing has changed before it.
+    if (!known) listening.push_back(entry);
     // The pair is marked as assigned even when the receiver was already subscribed.
-    observers_.insert(key(assignment));
+    observers_.merge(mark);
 }
 
 void MidiSubscriptions::removeObserver(MidiReceiver& receiver, MidiAssignment assignment) {
